When a rich-text parser check fails, the output says too little to find the cause. `TextRun` has no readable printed form, a wrong run count reports only a number, and a wrong literal-text case does not say how the input was split. The bold-style check even reads the first run without making sure there is one. A failing check should list the runs the parser produced in readable form, and where runs are compared also the expected runs and where they first differ. The alpha-colour and bold checks should cover the whole run.

These tests compare what `RichText::parse` returns with expected `TextRun` values, and they rely on GoogleTest's default printing when something is wrong. `TextRun` is a plain struct that declares only `operator==`, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. A failed `EXPECT_EQ(runs, want)` on the "Level <b>3</b>" input would therefore show two lists of raw bytes, and the reader would have to work out which of size, bold, italic or colour is wrong.

The other checks have their own gaps. `ASSERT_EQ(runs.size(), 1u)` stops the test with the count, but says nothing about what the runs contain, although an unexpected split is exactly the case where I want to see the pieces. In the literal-text loop `SCOPED_TRACE` gives the input and `EXPECT_EQ(shown, c.shown)` gives the joined text, but the runs themselves live only in the range of the `for` statement and are gone by then. In the last test `runs.at(0).bold` throws `std::out_of_range` if the parser returns nothing, and otherwise reports only that a flag is false.

I want one comparison that returns a `::testing::AssertionResult`, so that the message is built in one place. `sameRuns` succeeds on `got == want`, which is the same equality the present checks use. Otherwise it finds the first index where the lists differ and prints both lists. When one list is a prefix of the other, that index is the length of the shorter one, which is where the missing or extra run sits. An empty list prints as "(no runs)", so it cannot be mistaken for a message that was cut off.

The obvious alternative is a `PrintTo` overload for `TextRun`, which would keep the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it has to be in `engine::ui`, and this test file would then be adding to the engine's namespace. Any other test file printing a `TextRun` without that overload would also instantiate the same printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems, and they can name the first differing position, which a printer alone does not do.

For the text form I use what the engine already offers. `Value.h` describes `quote` as the quoting rule for messages, among other uses, and `Value(r.color).text()` writes a colour as (r, g, b, a). Quoting matters here because one expected run is a single space, which would be invisible without quotes. The header probably arrives already through the UI test support, but since the file now uses it directly, it should include it directly, together with the standard headers for `std::size_t`, strings and vectors.

Suppose the parser ignored the size in `<size=35>50%</size>` and returned one run of size 14. Today the count check passes and `EXPECT_EQ(runs[0], ...)` fails with byte dumps. With `sameRuns` the message says the runs differ first at [0], then lists "50%" size 14 under got and "50%" size 35 under want, each followed by its colour. A reader sees the wrong size at once.

Suppose instead that `<i>` were dropped without any effect in the "Level" input. The text "of " and "20" would then have the same style and come back merged as "of 20", so there would be four runs instead of five. The new message points at [3] and shows "of 20" size 20 against "of " size 20, with the italic "20" at [4] only under want. That makes it clear that the italic style was lost and not the size.

The literal-text loop keeps comparing joined text, because how many pieces the parser makes is deliberately not its concern there. I only hold the parsed runs in a local variable, so that the failure can list them after the two strings. For the `<color=#FF000080>` input I compare the complete run: the text "r", size 14, neither bold nor italic, and the same colour with alpha 128/255. This is stricter than looking at the colour alone, and it follows from the base style passed to `parse`.

The bold check gets the same treatment. The text "x" contains no markup, so its run must carry the component's `fontSize` and `color`, with bold set and italic not set. Comparing against that run still demands the bold flag, and an empty result becomes an ordinary failure showing "(no runs)" instead of an exception. The inputs passed to the parser stay the same, and so does every expectation already there; the two whole-run comparisons only add to them.

@@ -1,6 +1,11 @@
 // Rich-text markup: kept in the text, read into styled runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/engine/core/Value.h"
 #include "platform/engine/ui/RichText.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/UiTestSupport.h"
@@ -18,10 +23,32 @@
 // raw string and strips tags only when read through plainText().
 const Color kWhite = Color::white();
 
+// One run as failure messages show it: its quoted text, size, bold and italic when set, and colour.
+std::string describeRun(const TextRun& r) {
+    return quote(r.text) + " size " + std::to_string(r.size) + (r.bold ? " bold" : "") + (r.italic ? " italic" : "") +
+           " " + Value(r.color).text();
+}
+
+// Every run on a line of its own, after its index.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "\n  (no runs)";
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describeRun(runs[i]);
+    return out;
+}
+
+// Equality of run lists whose failure names the first difference and shows both lists.
+::testing::AssertionResult sameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return ::testing::AssertionFailure() << "runs differ first at [" << first << "]\ngot:" << describeRuns(got)
+                                         << "\nwant:" << describeRuns(want);
+}
+
 TEST(RichText, SizeTagsStyleTheirTextAndVanishFromWhatIsShown) {
     auto runs = RichText::parse("<size=35>50%</size>", 14, kWhite, FontStyle::Normal);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (TextRun{"50%", 35, false, false, kWhite}));
+    EXPECT_TRUE(sameRuns(runs, {TextRun{"50%", 35, false, false, kWhite}}));
 
     runs = RichText::parse("Level <b>3</b> <size=20>of <i>20</i></size>", 14, kWhite, FontStyle::Normal);
     // Text is split wherever the style changes, so the single space between the bold and the sized
@@ -30,7 +57,7 @@
         {"Level ", 14, false, false, kWhite}, {"3", 14, true, false, kWhite}, {" ", 14, false, false, kWhite},
         {"of ", 20, false, false, kWhite},    {"20", 20, false, true, kWhite},
     };
-    EXPECT_EQ(runs, want);
+    EXPECT_TRUE(sameRuns(runs, want));
 }
 
 TEST(RichText, WhatIsNotMarkupStaysText) {
@@ -49,15 +76,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
+        const std::vector<TextRun> runs = RichText::parse(c.in, 14, kWhite, FontStyle::Normal);
         std::string shown;
         // Joining the runs gives the visible text, however many pieces the parser made.
-        for (auto& r : RichText::parse(c.in, 14, kWhite, FontStyle::Normal)) shown += r.text;
-        EXPECT_EQ(shown, c.shown);
+        for (const TextRun& r : runs) shown += r.text;
+        EXPECT_EQ(shown, c.shown) << "parsed into:" << describeRuns(runs);
     }
     auto red = RichText::parse("<color=#FF000080>r</color>", 14, kWhite, FontStyle::Normal);
-    ASSERT_EQ(red.size(), 1u);
     // Eight hex digits carry alpha in the last pair: 80 is 128, so alpha is 128/255.
-    EXPECT_EQ(red[0].color, (Color{1, 0, 0, 128.0f / 255.0f}));
+    EXPECT_TRUE(sameRuns(red, {TextRun{"r", 14, false, false, Color{1, 0, 0, 128.0f / 255.0f}}}));
 }
 
 class TextTest : public uitest::UiWorld {};
@@ -71,7 +98,7 @@
     EXPECT_EQ(t->plainText(), "<size=35>100%</size>");
     t->setFontStyle(FontStyle::Bold);
     auto runs = RichText::parse("x", t->fontSize, t->color, t->fontStyle);
-    EXPECT_TRUE(runs.at(0).bold);
+    EXPECT_TRUE(sameRuns(runs, {TextRun{"x", t->fontSize, true, false, t->color}}));
 }
 
 }  // namespace
